HandsetFileHistory finds a file only when the caller names the drive it was copied from. A file that was on C at one backup and on E at another has its copies split over two histories, and a path such as \System\Apps\a.app, with no drive in front, finds nothing. Let such a path, starting at the backslash after the drive, give the copies from every drive in one list. It should be ordered by archive level and then by ID, and matched regardless of letter case. Paths that name a drive must give what they give today.

HandsetFileHistory reads the full list and erases each record whose HandsetPath() does not equal the requested path under text::NameIEquals. HandsetPath() always starts with driveLetter followed by a colon and a backslash. The drive is therefore part of every comparison, and a caller who knows only the folder and the name cannot get a match.

That matters because the same file can be in the catalogue under two drives, for instance after it moves from the handset's memory to a card. Suppose record 4 is \Docs\a.app on C at level 2, and record 7 is the same path on E at level 1. Asking for C:\Docs\a.app gives record 4, and asking for E:\Docs\a.app gives record 7. Asking for \docs\A.APP gives an empty vector today, because neither C:\Docs\a.app nor E:\Docs\a.app equals it. With the drive left open, the same request gives record 7 and then record 4, since level 1 sorts before level 2.

I take a leading backslash as the sign that no drive is named. It is what remains when the letter and colon are dropped from a handset path, so it needs no new syntax and no new parameter. The signature of HandsetFileHistory stays as it is, which matters because its declaration is in the header and existing calls must keep compiling. A wildcard in the drive position would also work, but it would raise the question of wildcards in the rest of the path, and this function compares whole paths.

To compare without the drive, I need the part of the path from that backslash on. HandsetPath() already builds it, including the rule that an empty folder adds no second backslash. I do not want that rule written twice, so I move it into a helper, PathBelowDrive, and let HandsetPath() put the letter and the colon in front of its result. For drive C, folder System\Apps and name a.app, the helper gives \System\Apps\a.app and HandsetPath() still gives C:\System\Apps\a.app. With an empty folder, the two give \a.app and C:\a.app. The restore and verify tools take their handset paths from HandsetPath(), so its result must not change in any character.

The alternative is to cut the first two characters off HandsetPath() before comparing. That would work, because the letter is always one UTF-16 unit, but it makes the comparison depend on a position in a string assembled elsewhere. Building the shorter part first and the full path from it says the same thing more plainly.

The matching itself goes into IsCopyOf. It first makes the full comparison that exists today and looks at the part below the drive only if that fails and the requested path starts with a backslash. Every record that matches now therefore still matches. A request such as c:\docs\a.app does not start with a backslash, so the second comparison is not reached and a copy on E stays out. An empty request does not start with a backslash either, and still finds nothing.

The order needs no new code. The list arrives in ID order and the stable sort compares only archiveLevel, so copies at one level stay in ID order even when they come from different drives. I considered sorting by drive within a level, but driveLetter is a raw code unit. Records stored under c and C both match a request for drive C today, and such a sort could reorder them. The comment at the sort should say that ID order also holds across drives.

A test should put one folder and name on C and E at different levels, plus a different name as a control. It should check that the path without a drive gives both copies in level order, in another letter case too, and that each path with a drive still gives only its own copy. Two drives at the same level would pin down the ID order, and a file in the root, requested as \a.app, would cover the empty folder.

@@ -3,7 +3,8 @@
  * rows whose IDs are resolved through maps in memory; another file is queried through SQLite,
  * where joins do that work. Both paths turn the empty-value marker into an empty text and order by
  * ID, and both turn JetError or sqlite::Error into XFileDetailsE with XFD_READ. The history of one
- * handset file is a filter over the full list.
+ * handset file is a filter over the full list; a path that starts with a backslash, with no drive
+ * in front of it, gives the copies from every drive.
  */
 #include "catalogue/catalogue_listing.h"
 
@@ -100,15 +101,29 @@
   return records;
 }
 
+// The handset path without its drive letter and colon: folder System\Apps and name a.app give
+// \System\Apps\a.app, and an empty folder gives \a.app.
+std::u16string PathBelowDrive(const CatalogueRecord& record) {
+  std::u16string path = u"\\";
+  if (!record.filePath.empty()) path += record.filePath + u"\\";
+  return path + record.filename;
+}
+
+// Whether the record is a copy of the file that `handsetPath` names, regardless of case. A path
+// that starts with a backslash names no drive, so a copy from any drive matches it.
+bool IsCopyOf(const CatalogueRecord& record, std::u16string_view handsetPath) {
+  if (text::NameIEquals(record.HandsetPath(), handsetPath)) return true;
+  // A path that names a drive has to match as a whole.
+  if (!handsetPath.starts_with(u'\\')) return false;
+  return text::NameIEquals(PathBelowDrive(record), handsetPath);
+}
+
 }  // namespace
 
 // Drive C, folder System\Apps and name a.app give C:\System\Apps\a.app. An empty folder adds no
 // second backslash: C:\a.app.
 std::u16string CatalogueRecord::HandsetPath() const {
-  std::u16string path(1, driveLetter);
-  path += u":\\";
-  if (!filePath.empty()) path += filePath + u"\\";
-  return path + filename;
+  return std::u16string(1, driveLetter) + u":" + PathBelowDrive(*this);
 }
 
 std::vector<CatalogueRecord> ListCatalogueRecords(const std::u16string& cataloguePath,
@@ -140,10 +155,12 @@
 
 std::vector<CatalogueRecord> HandsetFileHistory(const std::u16string& cataloguePath, std::u16string_view handsetPath) {
   std::vector<CatalogueRecord> history = ListCatalogueRecords(cataloguePath);
-  // The path is put together from three fields and compared regardless of case, so matching is
-  // done here on the full list rather than in the query.
-  std::erase_if(history, [&](const CatalogueRecord& r) { return !text::NameIEquals(r.HandsetPath(), handsetPath); });
-  // The stable sort leaves records of the same level in ID order.
+  // The path is put together from the folder, the name and, when one is asked for, the drive, and
+  // compared regardless of case, so matching is done here on the full list rather than in the
+  // query.
+  std::erase_if(history, [&](const CatalogueRecord& r) { return !IsCopyOf(r, handsetPath); });
+  // The stable sort leaves records of the same level in ID order, also when they come from
+  // different drives.
   std::stable_sort(history.begin(), history.end(),
                    [](const CatalogueRecord& a, const CatalogueRecord& b) { return a.archiveLevel < b.archiveLevel; });
   return history;
